When a batch of counter changes carries a packet count equal to the one already stored for a rule, the rule's last update time still moves to the present, and observers are told of a change that did not happen. Such a counter should keep its time and cause no notification, as an unchanged count in a snapshot already keeps its time. The last update time should say when the count really changed.

`lastUpdateTime` is meant to record when a counter last changed, and there are two ways to write it. `countersAre`, which handles counters that come with a snapshot, compares the stored `pkts` with the new one and reuses the old time when they are equal. `count`, which handles the batches queued by `changesAre`, only checks that the id has a stored counter and then writes `{pkts, now}`. It never looks at the stored count, so the two paths disagree about the same input.

Suppose a rule has a stored status of 100 packets with a `lastUpdateTime` of 10.0, and a batch brings 100 again when the clock reads 25.0. The present lines store 100 with 25.0. `ruleStatusIs` does nothing for an equal value, but here the time differs, so the value counts as new and the notifiees are called. With the comparison in place, the stored status stays at 100 and 10.0 and nobody is called. If the batch brings 101 instead, both the present and the new lines store 101 with 25.0.

I want one definition of "unchanged" for both paths, so I move the comparison out of `countersAre` into a small helper, `hasCount`, that takes the stored status, which may be null, and the new packet count. `countersAre` keeps its behaviour: it still reads the clock only for a new or changed count, and a time carried in the snapshot still wins. In `count` I skip the write altogether instead of writing the old time back, because nothing would differ in the stored value. Filtering in `changesAre` would be the wrong place: batches wait in a queue, and the stored count can change between the call and the moment the batch is applied. Leaving it to the sources is no better, since each of them would have to get it right, while the stored count is at hand here.

An unpublished ACL gives a null `status`, and an unknown id gives a null `present`; both must still be passed over, so the null check comes before the comparison. A skipped counter is still popped and still counts towards `kCountersAtOnce`, which keeps the work of one call bounded even when the whole batch is unchanged. A count that goes down, for example after a reset, differs from the stored one and therefore takes the new time as before. The comment above `count` lists what is skipped, so it has to mention the equal count too.

A test should publish a rule with a counter, advance a manual clock, send the same count through `changesAre`, and check that `lastUpdateTime` stays and that no rule status notification arrives. Sending a different count afterwards should move both the count and the time. A batch that mixes an equal count, a different count and an unknown id would pin down that a skipped entry does not stop the rest.

@@ -114,6 +114,12 @@
   if (!first) config.subConfigDel(previous);
 }
 
+// Whether a counter is stored and already has this packet count. Snapshots and counter batches both
+// ask it, so that lastUpdateTime moves by the same rule in either case.
+bool hasCount(const Acl::RuleStatus* present, uint64_t pkts) {
+  return present != nullptr && present->pkts == pkts;
+}
+
 // An unchanged packet count keeps its old update time so that lastUpdateTime does not move; a new
 // or changed count takes now. A time carried in the snapshot wins over both.
 void countersAre(Acl::AclStatus& status, const AclSnapshot& acl) {
@@ -123,7 +129,7 @@
     if (!rule.counter) continue;
     ++counted;
     const Acl::RuleStatus* present = status.ruleStatus().find(rule.id);
-    const bool unchanged = present != nullptr && present->pkts == rule.counter->pkts;
+    const bool unchanged = hasCount(present, rule.counter->pkts);
     const Qel::Seconds since = unchanged ? present->lastUpdateTime : Qel::now();
     status.ruleStatusIs(rule.id, {rule.counter->pkts, rule.counter->lastUpdate.value_or(since)});
   }
@@ -227,7 +233,8 @@
 
 // Sets at most kCountersAtOnce counters of the front ACL per call, all with one timestamp; 150
 // changes take three calls of 64, 64 and 22. An ACL that is not published, or an id with no stored
-// counter, is skipped.
+// counter, is skipped. So is a packet count equal to the stored one: its lastUpdateTime stays and
+// nobody is notified. What is skipped counts towards the limit as well.
 void Applier::count() {
   auto& [key, counters] = counters_.front();
   const auto found = published_.find(key);
@@ -238,7 +245,9 @@
     // The binding copies the pair, so pop_back does not invalidate it.
     const auto [id, pkts] = counters.back();
     counters.pop_back();
-    if (status && status->ruleStatus().find(id) != nullptr) status->ruleStatusIs(id, {pkts, now});
+    const Acl::RuleStatus* present = status ? status->ruleStatus().find(id) : nullptr;
+    if (present == nullptr || hasCount(present, pkts)) continue;
+    status->ruleStatusIs(id, {pkts, now});
   }
   if (counters.empty()) counters_.pop_front();
 }
